The back-end tests resolve each set of options once, and the options they feed in never come from a task's option words. With a target triple they compare the returned back end and the name, so a changed optimisation level would pass. The refusal of unknown back-end names has no check here, and neither has a `backend` condition on LLVM. Please cover these cases: resolving options that are already resolved, choosing after a task's words or a manifest's `opts`, the names that are accepted or refused, and conditions on `llvm`. Program behaviour stays as it is.

The back-end choice has two results: `chooseBackend` returns a `Backend`, and it also rewrites the `Options` it is given. A test that calls it has to watch both, and the second one is easier to neglect. The loops in the `BackendChoice` tests call it once per row and then compare single members. That leaves room for a wrong rewrite that none of these comparisons notices.

The clearest gap is in the loop that sets `o.target` to "aarch64-linux-gnu". It compares the returned back end and `o.backend`, and it stops there. Take the row with an empty name: the level starts at 0 and the name becomes "llvm". If the function also raised the level to 2 on that path, as it does for "auto" without debug, both present checks would still pass.

The declaration of `chooseBackend` is clear on this point. A target turns no name or "x64" into "llvm", and the raise from level 0 to 2 belongs to "auto" alone. So I can expect the whole `Options` value to be the input with only `backend` replaced. For that same row the new comparison wants level 0 and fails on 2. `Options` has a defaulted `operator==`, so one comparison covers the members that the test does not name as well.

The loop over names and levels already compares `optLevel`, but it would miss a change to `debug` or to an unrelated member. I build the expected value there too, before the call, from the input plus the resolved name and level. The single-member checks stay in front of it, because they say in plain text which member is wrong. A failed comparison of two whole records is much harder to read.

The second gap is repetition. The choice is made the same way for a single file and for every source of a project, so options that are already resolved can plausibly come back to it. Whether the builder really passes the same record again still has to be checked, but a stable result is a sensible property in either case. It also follows from the rules: every resolved name is either left alone or treated as a plain name the next time.

The interesting example is "auto" with debug at level 0. The first choice gives `Backend::X64` and empties the name. A second choice then sees an empty name without a target, which again selects x64 and leaves the name empty. "auto" without debug at level 0 becomes "llvm" at level 2, and a second choice sees "llvm" and keeps both. The present loops never make that second call, so they say nothing about it.

I put the second call into a small helper, `chooseTwice`, and do not repeat it in every loop. It runs the second choice on a copy and compares that copy with the options after the first choice. The caller's record therefore holds the result of the first call, and its own checks keep their meaning. The alternative is a separate test with its own list of names, but that list would drift away from the tables. With the helper, each row added later is checked for stability without further work.

I also add four rows to the table of names. "auto" at level 1 stays at 1, which separates "raise level 0" from "raise anything below 2"; the neighbouring rows use only levels 0 and 3. "auto" with debug at level 3 keeps its 3, so the untouched level is shown with a value other than 0. The two rows with debug and either no name or "llvm" show that debug matters for "auto" and does not override a plain name.

The third gap lies between two steps that are tested apart. A task's words go through `taskOptions`, and the result is what the choice should work on. Nothing joins them, although the words can change each of the inputs that matter: name, level, debug and target. A new table starts from a command line with `backend` set to "x64" and applies one set of words per row.

Two of its rows show why the join is worth having. With "--backend auto" the command line's "x64" is replaced, the level is still 0, and the choice gives "llvm" at level 2. With "--target aarch64-linux-gnu" no word names a back end, so "x64" is carried over and the target then turns it into "llvm" at level 0. The rows with -O3 in front of "--backend auto" pin that the order of these words does not matter. The row with a bare "--backend" keeps "x64".

One test should also begin at the manifest, since that is where a user writes these words. Three tasks are enough: one with "--backend auto", one with a target and one without `opts`. From a default command line they give "llvm" at level 2, "llvm" at level 0, and x64 with an empty name at level 0. The plain task comes last on purpose, because it would reveal options leaking from an earlier task into the shared record. I do not call `compileTask` for this, since running a back end would tie the test to what the build offers.

`chooseBackend` maps an unknown name to x64 and leaves the name in place, which is safe only because `unknownBackend` refuses such names earlier. I check that it returns an empty text for no name, "x64", "llvm", "ir" and "auto". For "other" I look for the three names that stand for a back end inside the text. I do not compare the full sentence, because its wording probably comes from a message catalog and is not this test's concern.

The condition table has rows for `backend` with plain options and with "x64", but none where the name is "llvm". A manifest that picks sources by back end would naturally use that name. I add a match, the same match with quotes around the value, a mismatch against "x64" and a negated match, which is false because the inner comparison holds. A small `withBackend` helper next to `withTarget` lets the rows build their options in place, and the new table of words uses it for its command line.

Each expectation follows from the declared rules or from checks that already stand beside it, so I expect the program to pass without any change to it. No present check is dropped or loosened: in both loops the call to `chooseBackend` is still compared with the same column, only through the helper. The helper uses `EXPECT_EQ`, not the fatal form, because it returns a value and because one bad row should not hide the others.

@@ -18,6 +18,13 @@
 Options withTarget(const std::string& target) {
     Options o;
     o.target = target;
+    return o;
+}
+
+// The same for a back-end name.
+Options withBackend(const std::string& backend) {
+    Options o;
+    o.backend = backend;
     return o;
 }
 
@@ -78,6 +85,10 @@
         {"backend == x64", plain, false},
         {"backend == x64", x64, true},
         {"backend == ", plain, true},
+        {"backend == llvm", withBackend("llvm"), true},
+        {"backend == \"llvm\"", withBackend("llvm"), true},
+        {"backend == x64", withBackend("llvm"), false},
+        {"!backend == llvm", withBackend("llvm"), false},
         {"os == linux == linux", plain, false}, // the value is everything after the first "=="
         {"colour == red", plain, false},
     };
@@ -218,6 +229,17 @@
     EXPECT_EQ(objectClash(t, "d/build"), "");
 }
 
+// Makes the choice on the options and once more on a copy of the result: options that are already
+// resolved have to select the same back end again and stay as they are. The caller's options hold
+// the result of the first choice.
+Backend chooseTwice(Options& o) {
+    const Backend first = chooseBackend(o);
+    Options again = o;
+    EXPECT_EQ(chooseBackend(again), first) << o.backend;
+    EXPECT_EQ(again, o) << o.backend;
+    return first;
+}
+
 // chooseBackend both returns the back end and rewrites the options it is given. Without debug,
 // "auto" becomes "llvm", and level 0 is raised to 2 while level 3 stays. With debug it becomes the
 // x64 back end with an empty name and an untouched level. An unknown name also yields x64, but the
@@ -239,15 +261,23 @@
         {"auto", false, 0, Backend::Llvm, "llvm", 2},
         {"auto", false, 3, Backend::Llvm, "llvm", 3},
         {"auto", true, 0, Backend::X64, "", 0},
+        {"auto", false, 1, Backend::Llvm, "llvm", 1}, // only level 0 is raised
+        {"auto", true, 3, Backend::X64, "", 3},
+        {"", true, 0, Backend::X64, "", 0}, // debug matters to "auto" alone
+        {"llvm", true, 0, Backend::Llvm, "llvm", 0},
     };
     for (const auto& c : cases) {
         Options o;
         o.backend = c.name;
         o.debug = c.debug;
         o.optLevel = c.level;
-        EXPECT_EQ(chooseBackend(o), c.backend) << c.name;
+        Options expected = o;
+        expected.backend = c.resolved;
+        expected.optLevel = c.resolvedLevel;
+        EXPECT_EQ(chooseTwice(o), c.backend) << c.name;
         EXPECT_EQ(o.backend, c.resolved) << c.name;
         EXPECT_EQ(o.optLevel, c.resolvedLevel) << c.name;
+        EXPECT_EQ(o, expected) << c.name; // no other member changes
     }
 }
 
@@ -269,9 +299,50 @@
         Options o;
         o.backend = c.name;
         o.target = "aarch64-linux-gnu";
-        EXPECT_EQ(chooseBackend(o), c.backend) << c.name;
+        Options expected = o;
+        expected.backend = c.resolved;
+        EXPECT_EQ(chooseTwice(o), c.backend) << c.name;
         EXPECT_EQ(o.backend, c.resolved) << c.name;
-    }
+        // The name alone changes: a target does not raise level 0 as "auto" does.
+        EXPECT_EQ(o, expected) << c.name;
+    }
+}
+
+// The choice works on what a task's words leave of the command line, here x64 at level 0. The
+// words may replace the name, or bring the level, debug or target that decides the choice.
+TEST(BackendChoice, AfterTaskWords) {
+    Options cmd = withBackend("x64");
+    const struct {
+        std::string words;
+        Backend backend;
+        std::string resolved;
+        int32_t level;
+    } cases[] = {
+        {"", Backend::X64, "x64", 0},
+        {"--backend", Backend::X64, "x64", 0}, // without its word it changes nothing
+        {"--backend llvm", Backend::Llvm, "llvm", 0},
+        {"--backend ir", Backend::Ir, "ir", 0},
+        {"--backend auto", Backend::Llvm, "llvm", 2},
+        {"--backend auto -O1", Backend::Llvm, "llvm", 1},
+        {"-O3 --backend auto", Backend::Llvm, "llvm", 3},
+        {"--backend auto --debug", Backend::X64, "", 0},
+        {"--debug -O3 --backend auto", Backend::X64, "", 3},
+        {"--target aarch64-linux-gnu", Backend::Llvm, "llvm", 0},
+    };
+    for (const auto& c : cases) {
+        Options o = taskOptions(cmd, c.words);
+        EXPECT_EQ(chooseTwice(o), c.backend) << c.words;
+        EXPECT_EQ(o.backend, c.resolved) << c.words;
+        EXPECT_EQ(o.optLevel, c.level) << c.words;
+    }
+}
+
+// chooseBackend takes an unknown name for x64, so the name has to be refused before. The wording
+// is left open, but the text lists the names that stand for a back end.
+TEST(BackendChoice, UnknownNamesAreRefused) {
+    for (const char* name : {"", "x64", "llvm", "ir", "auto"}) EXPECT_EQ(unknownBackend(name), "") << name;
+    const std::string text = unknownBackend("other");
+    for (const char* name : {"x64", "llvm", "ir"}) EXPECT_NE(text.find(name), std::string::npos) << text;
 }
 
 // Bundles the three results of reading a project, so a test can take them from one call and still
@@ -375,6 +446,31 @@
     EXPECT_FALSE(r.project.tasks[2].isEntry);
 }
 
+// From the manifest's opts to the back end: each task starts from the same command line, so the
+// plain task at the end shows nothing of the two before it.
+TEST(ProjectManifest, OptsDecideTheBackend) {
+    TempTree t;
+    Read r = readManifest(t, R"({"tasks": {
+        "fast":  {"sources": ["f.zelk"], "opts": "--backend auto"},
+        "cross": {"sources": ["c.zelk"], "opts": "--target aarch64-linux-gnu"},
+        "plain": {"sources": ["p.zelk"]}}})");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.project.tasks.size(), 3u);
+    const struct {
+        Backend backend;
+        std::string resolved;
+        int32_t level;
+    } expected[] = {{Backend::Llvm, "llvm", 2}, {Backend::Llvm, "llvm", 0}, {Backend::X64, "", 0}};
+    Options cmd;
+    for (size_t k = 0; k < 3; ++k) {
+        const BuildTask& built = r.project.tasks[k];
+        Options o = taskOptions(cmd, built.opts);
+        EXPECT_EQ(chooseTwice(o), expected[k].backend) << built.name;
+        EXPECT_EQ(o.backend, expected[k].resolved) << built.name;
+        EXPECT_EQ(o.optLevel, expected[k].level) << built.name;
+    }
+}
+
 // The entry is the task named by entry_task, otherwise the one that shares its name with the last
 // part of the output, otherwise the last one listed. "bin/app" selects app. Without an output the
 // name is "a", which matches no task here, so x is taken. An entry_task that does not exist leaves
